The archive's sharing mode stores an object held in several places once and refers back to it afterwards. The tests exercise this through object lists only. Object arrays and single pointer members offer the same mode, but no case checks them, and none checks that different members of one object can share with each other.

Cover the stored text and the restored identity for arrays and pointers, replacing against appending on load, and the unshared mode of an array. Also cover their sharing errors, a huge count in a shared array, and truncated shared lists and arrays. A mistake here would silently duplicate objects.

Sharing is the part of the archive where a wrong result can look right. If two slots hold one object and loading produces two equal copies, every member value still matches and only a comparison of the pointers shows the loss. That is why I want the tests to compare identity in each form that offers the mode, and not in one of them alone.

The comment at the top of the test file names the reading steps for the error tables as Root, Pointer, SharedList and Member. Only one of these is a shared step, and it is the list. The archive's interface offers shared mode in three places: XObList, XObArray with a sharing argument, and the XObjectPtr overload for a std::shared_ptr. Two of the three therefore have no reading step that could carry an error row.

The three forms are not just different spellings of one function. In the header, ObListImpl reads until the end of the object and compares the number of elements with the count, and it appends to the list it is given. ObArrayImpl reads as many elements as the count says, checks that no more follow, and then replaces the caller's array. A case for the list says little about those array steps, even though the pointer reading beneath them is common to both.

The first thing to pin down is sharing across members. I use a small root named Sharing with a pointer, a list, an array and a last pointer. With marks x and y, the pointer holds x, the list holds x and y, the array holds y and null, and the last pointer holds y. An archive that numbered its objects afresh for each member would pass any case that uses a single collection, but it would fail this one.

For that input the expected text has def|0 followed by the Mark with 1 and x, then a list of two with ref|0 and def|1 around the Mark with 2 and y. The array then holds ref|1 and null, and the last pointer is ref|1 alone. I compare the whole text literally, since a round trip by itself would hide a mistake made alike by the writer and the reader. After loading, the pointers themselves are compared, and first and last have to differ.

Sharing does not need to become a registered test class. XObject takes an explicit name and calls the object's Exchange, so a plain struct with that member is enough. I also prefer a real root object to a bare sequence of members in the file, because the archive is described as making one pass over one root object. The case then rests on the documented use.

The second case is about what happens to elements that are already in the target. One text holds a Mark under def|0 and then ref|0. Loaded into an array that already holds an older mark, it leaves two elements, both the same new object. Loaded into a list with the same starting content, it leaves three, with the older mark in front. The two loads use two archives, so I also check that the list's new object is not the array's, which pins that shared numbers belong to one archive.

The third case covers the opposite mode. A SharedObjectList can also be stored with notShared, and then the same mark in two slots has to appear as two full obj blocks without def or ref. Loading gives two distinct objects. Without this case, an implementation that ignored the sharing argument and always shared would pass all the positive checks.

For the errors I add SharedArray and SharedPointer beside the existing steps, so the rows stay in the same table form. The present rows around "skip meets ref" already show the wanted pattern: a plain object in a shared member gives cause 20 with the detail "shared", through SharedList. The array and the pointer should report the same causes. Copying the table into a second test would only separate rows that belong together.

A concrete row is the text with just ref|0, read by SharedPointer. Today the table reads that text through Pointer, which gives cause 20 with "shared object", because the member is unshared. In a shared member the reference is allowed, but no object has been defined yet, so the expected cause is 18 with an empty detail. The same bytes thus have two different correct answers, depending on the mode.

The array gets one row of its own kind: a count of 1, a definition, and then ref|0 as a second element. The reference is valid, so the only fault is the extra element, and the cause is 15. I leave out a row for a repeated def|0. The cause would probably be 19, but that depends on exactly how the definition number is compared, which I would have to check first.

The huge-count test reads an unshared array with a count of 2000000000 and expects the tag end as the detail. I add the shared form with the same count, one defined Mark and then the end. ObArrayImpl limits its reservation by the bytes left, so the load should take that one element and fail with badObjectTag and the detail "end". The number of slots promised in a file should not matter more in one mode than in the other.

The truncation test ends with a loop that accepts either archive exception for a cut file. I add a shared text of 59 bytes with a definition, a reference and a null, and I read each of its cuts, from length 0 to 58, both as a list and as an array. Every such cut lacks at least the last byte of the closing end, so none may load. A cut just after "ref|" is interesting, because an empty word reads as 0 and the reference itself then succeeds, so the failure has to come from what is missing after it. Load already turns both exceptions into an Outcome, so the check is that one of the two codes is set.

A small SharedMark helper in the fixture builds the objects as std::shared_ptr<CObject>, so the cases compare pointers of one type. The comment at the top has to name the two additional reading steps, or it would describe an incomplete set. No existing expectation changes, and the new ones follow from the archive's declared behaviour and from the list rows already in place.

@@ -3,9 +3,9 @@
  * comparing the results with literal bytes, member values or exception causes. Literal texts with
  * plain line feeds go through Crlf first, because the stored form ends its lines with CR LF. The
  * error tables run through Load, which turns either archive exception into an Outcome; Root,
- * Pointer, SharedList and Member supply the reading step for it. The fixture registers the test
- * classes before the first case, since both writing by class and reading by pointer need their
- * names.
+ * Pointer, SharedList, SharedArray, SharedPointer and Member supply the reading step for it. The
+ * fixture registers the test classes before the first case, since both writing by class and reading
+ * by pointer need their names.
  */
 #include "moldata/archive/RhArchive.h"
 
@@ -42,6 +42,15 @@
         spot.letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
         spot.weight = 2.5;
         return spot;
+    }
+
+    // A small object for the sharing cases, already held by the pointer type that shared members
+    // use, so that pointers can be compared without a cast.
+    static std::shared_ptr<CObject> SharedMark(std::int32_t number, const std::string& label) {
+        auto mark = std::make_shared<Mark>();
+        mark->number = number;
+        mark->label = label;
+        return mark;
     }
 };
 
@@ -105,6 +114,109 @@
     auto* first = dynamic_cast<Spot*>(read[0].get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->letters, "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+// A root object whose members share objects with one another, through each form that has a shared
+// mode. XObject takes the name it is given and calls Exchange, so no registration is needed.
+struct Sharing {
+    std::shared_ptr<CObject> first;
+    CRhArchive::SharedObjectList list;
+    CRhArchive::SharedObjectList array;
+    std::shared_ptr<CObject> last;
+
+    void Exchange(CRhArchive& ar) {
+        ar.XObjectPtr(first, nullptr, CRhArchive::shared);
+        ar.XObList(list, CRhArchive::shared, nullptr);
+        ar.XObArray(array, CRhArchive::shared);
+        ar.XObjectPtr(last, nullptr, CRhArchive::shared);
+    }
+};
+
+// The numbers run on through the whole archive: an object defined by one member is a mere
+// reference in the later ones, whichever form they have.
+TEST_F(RhArchiveTest, MembersOfOneArchiveShareObjects) {
+    const auto x = SharedMark(1, "x");
+    const auto y = SharedMark(2, "y");
+    Sharing s{x, {x, y}, {y, nullptr}, y};
+    MemFile file;
+    {
+        CRhArchive ar(file, CRhArchive::store);
+        ar.XObject(s, "Sharing");
+    }
+    const std::string expected = Crlf(
+        "\nobj|Sharing"
+        "\ndef|0"
+        "\nobj|Mark|1|x"
+        "\nend"
+        "\nobj|Object*|2"
+        "\nref|0"
+        "\ndef|1"
+        "\nobj|Mark|2|y"
+        "\nend"
+        "\nend"
+        "\nobj|Object*|2"
+        "\nref|1"
+        "\nnull"
+        "\nend"
+        "\nref|1"
+        "\nend");
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), expected);
+
+    file.SeekToBegin();
+    CRhArchive in(file, CRhArchive::load);
+    Sharing r;
+    in.XObject(r, "Sharing");
+    ASSERT_EQ(r.list.size(), 2u);
+    ASSERT_EQ(r.array.size(), 2u);
+    EXPECT_EQ(r.list[0], r.first);
+    EXPECT_EQ(r.array[0], r.list[1]);
+    EXPECT_EQ(r.array[1], nullptr);
+    EXPECT_EQ(r.last, r.list[1]);
+    EXPECT_NE(r.first, r.last);
+    auto* last = dynamic_cast<Mark*>(r.last.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->label, "y");
+}
+
+// The same text goes into an array and a list that both hold an older object.
+TEST_F(RhArchiveTest, SharedArraysReplaceAndSharedListsAppend) {
+    const std::string text = Crlf("\nobj|Object*|2\ndef|0\nobj|Mark|1|x\nend\nref|0\nend");
+    const auto old = SharedMark(9, "old");
+    CRhArchive::SharedObjectList array{old};
+    MemFile arrayFile(text.data(), text.size());
+    CRhArchive(arrayFile, CRhArchive::load).XObArray(array, CRhArchive::shared);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_NE(array[0], old);
+    EXPECT_EQ(array[0], array[1]);
+
+    CRhArchive::SharedObjectList list{old};
+    MemFile listFile(text.data(), text.size());
+    CRhArchive(listFile, CRhArchive::load).XObList(list, CRhArchive::shared, nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], old);
+    EXPECT_EQ(list[1], list[2]);
+    // Each archive makes its own objects; the number 0 means nothing beyond one of them.
+    EXPECT_NE(list[1], array[0]);
+}
+
+// Without sharing the object is stored whole in each slot, and loading makes two of it.
+TEST_F(RhArchiveTest, UnsharedArrayStoresTheObjectInEachSlot) {
+    const auto mark = SharedMark(1, "x");
+    CRhArchive::SharedObjectList array{mark, mark};
+    MemFile file;
+    {
+        CRhArchive ar(file, CRhArchive::store);
+        ar.XObArray(array, CRhArchive::notShared);
+    }
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()),
+              Crlf("\nobj|Object*|2\nobj|Mark|1|x\nend\nobj|Mark|1|x\nend\nend"));
+    file.SeekToBegin();
+    CRhArchive::SharedObjectList read;
+    CRhArchive(file, CRhArchive::load).XObArray(read, CRhArchive::notShared);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0], nullptr);
+    EXPECT_NE(read[1], nullptr);
+    EXPECT_NE(read[0], read[1]);
 }
 
 TEST_F(RhArchiveTest, ToleratesLineEndsAndIndentation) {
@@ -390,6 +502,22 @@
     };
 }
 
+// The array form of shared mode, which reads as many elements as its count says.
+std::function<void(CRhArchive&)> SharedArray() {
+    return [](CRhArchive& ar) {
+        CRhArchive::SharedObjectList array;
+        ar.XObArray(array, CRhArchive::shared);
+    };
+}
+
+// One pointer in shared mode, with no collection around it.
+std::function<void(CRhArchive&)> SharedPointer() {
+    return [](CRhArchive& ar) {
+        std::shared_ptr<CObject> p;
+        ar.XObjectPtr(p, nullptr, CRhArchive::shared);
+    };
+}
+
 // Reads a single word with no object around it, which is why the texts for it begin with a bar
 // instead of a line end and obj.
 template <class T>
@@ -514,6 +642,18 @@
         {"plain object in a shared member", "\nobj|Object*|1\nobj|Mark|1|x\nend\nend", SharedList(),
          20, "shared"},
         {"reference in an unshared member", "\nref|0", Pointer(), 20, "shared object"},
+        {"shared array with an extra element",
+         "\nobj|Object*|1\ndef|0\nobj|Mark|1|x\nend\nref|0\nend", SharedArray(), 15, ""},
+        {"reference beyond the objects of a shared array",
+         "\nobj|Object*|2\ndef|0\nobj|Mark|1|x\nend\nref|1\nend", SharedArray(), 18, ""},
+        {"definition out of order in a shared array",
+         "\nobj|Object*|1\ndef|1\nobj|Mark|1|x\nend\nend", SharedArray(), 19, ""},
+        {"plain object in a shared array", "\nobj|Object*|1\nobj|Mark|1|x\nend\nend",
+         SharedArray(), 20, "shared"},
+        {"shared pointer to nothing defined", "\nref|0", SharedPointer(), 18, ""},
+        {"definition out of order in a shared pointer", "\ndef|1\nobj|Mark|1|x\nend",
+         SharedPointer(), 19, ""},
+        {"plain object in a shared pointer", "\nobj|Mark|1|x\nend", SharedPointer(), 20, "shared"},
         {"skip meets ref", "\nobj|Mark|1|x\nref|0\nend", Root<Mark>("Mark"), 22, "ref"},
         {"skip meets def", "\nobj|Mark|1|x\ndef|0\nend", Root<Mark>("Mark"), 22, "def"},
         {"skip meets ver", "\nobj|Mark|1|x\nver|2\nend", Root<Mark>("Mark"), 22, "ver"},
@@ -786,6 +926,17 @@
         } catch (const CRhTokenizerException&) {
         }
     }
+    // The same for shared objects, as a list and as an array. Each cut lacks at least the last
+    // byte of the closing end, so none of them may load.
+    const std::string text =
+        Crlf("\nobj|Object*|3\ndef|0\nobj|Mark|1|x\nend\nref|0\nnull\nend");
+    for (const auto& read : {SharedList(), SharedArray()}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const Outcome out = Load(text.substr(0, n), read);
+            EXPECT_TRUE(out.cause >= 0 || out.lexical >= 0)
+                << "shared objects cut at " << n << " of " << text.size() << " loaded";
+        }
+    }
 }
 
 // Integer arrays longer than one run of the reader, with words of every form among plain ones.
@@ -907,6 +1058,11 @@
     // becomes the detail.
     EXPECT_EQ(list.cause, CRhArchiveException::badObjectTag);
     EXPECT_EQ(list.detail, "end");
+    // A shared array fails in the same way after its one defined element.
+    const Outcome sharedArray =
+        Load(Crlf("\nobj|Object*|2000000000\ndef|0\nobj|Mark|1|x\nend\nend"), SharedArray());
+    EXPECT_EQ(sharedArray.cause, CRhArchiveException::badObjectTag);
+    EXPECT_EQ(sharedArray.detail, "end");
     const Outcome numbers = Load(Crlf("\nobj|Number*|2147483647|1\nend"), [](CRhArchive& ar) {
         std::vector<double> v;
         ar.XArray(v);
